The enumeration tests only meet devices that lack a legacy name because their index is 10 or higher. The platform can also withhold the legacy name from a device with a single-digit index, and no test here searches for such a device. A search that judged by the index instead of the name would therefore go unnoticed. Please cover devices whose legacy name is withheld: device-name searches still report them, legacy-name searches skip them, their record has an empty legacy name, and they open by device name but not by legacy name. Existing cases must keep their expectations.

The pattern test activates COM1, COM2, COM10, COM12 and LYN3 and runs one search over them per case. Two of the five, COM10 and COM12, have no legacy name, and in both the reason is the two-digit index. In this set, having no legacy name and having an index of 10 or more are the same property, so the cases cannot tell which of the two a search relies on.

The platform separates the two properties. host::devmgr::WithholdLegacyNames makes every device activated while it is on lack a legacy name, whatever its index: the active key gets no "Name", szLegacyName is empty, and the device does not open as "COMn:". A device manager that built "COM2:" from the prefix and index during a legacy search, instead of using what the device really has, would pass every present pattern case and still be wrong for such a device.

Take the legacy search for "*". With the present set it expects COM1:, COM2: and LYN3:, which is also what a rule of "index below 10" gives. If COM2 and LYN3 are activated with their names withheld, the correct result is COM1: alone, while the index rule would still return all three. The search for "COM?:" behaves the same way: it expects COM1: and COM2: today, and only COM1: once COM2 has no legacy name.

The natural place for the choice is ActivateIndexed, because it already decides what kind of device a test gets. I give it a withheld parameter that defaults to false, so a call with just a prefix and an index still asks for a device with its usual name. The helper sets the switch immediately before Activate and turns it off immediately after, ahead of the ASSERT_NE. A failed activation returns from the helper at that assertion, and by then the switch is already off, so it cannot affect a device that the test activates later.

Leaving the switch on for a whole test would be simpler, but it would lose the contrast. If all five devices were without legacy names, a legacy search for "*" would find nothing, and that result could also come from a search that never matches legacy names at all. Keeping COM1 named in the same list means the correct answer is one specific name rather than an empty list.

For the patterns I extend PatternCase with a flag instead of writing a second parameterised suite. The searches, the stripping of the device prefix and the check for ERROR_NO_MORE_ITEMS on an empty result are the same in both situations, and only the devices differ. The flag is the last member and defaults to false, so the existing initialisers stay valid and keep their expected lists. The test body has to read its parameter before the activations, since COM2 and LYN3 now depend on it.

The new cases cover both search types. By device name, "*" must still return COM1, COM2, COM10, COM12 and LYN3 in activation order, and "LYN3" must still find that one device, so withholding does not hide a device from this search. By legacy name, "COM?:" and "*" must each return COM1: alone. "LYN*" must return nothing, and the existing check then requires ERROR_NO_MORE_ITEMS, which distinguishes a search without matches from a refused one.

The pattern cases compare only names, so a separate test looks at the whole record. It activates COM1 normally, COM2 with its name withheld and COM3 normally again. The record for COM2 must carry the right handle, the key Drivers\Test\COM2, the name $device\COM2 and an empty legacy name. The neighbours must read COM1: and COM3:, which shows that the switch affects neither a device activated before it nor one activated after it is off.

The same test then tries both ways of opening the device. Open(u"COM2:") must fail with ERROR_FILE_NOT_FOUND, the documented error for a name that no device has. Opening the name taken from the record must succeed, which is how an application would reach such a device after enumerating it. The test closes that handle itself, and the three devices remain in devs_ for the usual deactivation.

One limit is deliberate: I add no legacy search with an empty pattern. Whether "" should match a device whose legacy name is empty is not something the interface states, and a test should not settle it by accident. Nothing outside the tests has to change, because the switch already exists and its effects are documented. The comments on the pattern cases and at the top need a few more words, so that a reader knows which devices lack a name and why.

@@ -1,4 +1,5 @@
-// Enumeration: the fields of each record, the wildcard patterns, and the record size check.
+// Enumeration: the fields of each record, the wildcard patterns, devices whose legacy name is
+// withheld, and the record size check.
 #include <thread>
 
 #include "devmgr_fixture.h"
@@ -55,12 +56,16 @@
     for (HANDLE d : devs_) EXPECT_TRUE(DeactivateDevice(d));
     DevMgrTest::TearDown();
   }
-  void ActivateIndexed(const std::u16string& prefix, DWORD index) {
+  // With `withheld` the device gets no legacy name, whatever its index.
+  void ActivateIndexed(const std::u16string& prefix, DWORD index, bool withheld = false) {
     // Prefix and index make the path, such as Drivers\Test\COM10, so several fixed-index devices
     // have keys side by side.
     const std::u16string key = u"Drivers\\Test\\" + prefix + host::Widen(std::to_string(index));
     WriteDeviceKey(key, {.prefix = prefix, .has_index = true, .index = index});
+    // The switch is off again before the assertion can return, so it never reaches a later device.
+    host::devmgr::WithholdLegacyNames(withheld);
     HANDLE d = Activate(index, key);
+    host::devmgr::WithholdLegacyNames(false);
     ASSERT_NE(d, nullptr);
     devs_.push_back(d);
   }
@@ -96,6 +101,8 @@
   DeviceSearchType type;
   const char16_t* pattern;
   std::vector<std::u16string> found;
+  // Activates COM2 and LYN3 without the legacy names their single-digit indexes would give them.
+  bool withheld = false;
 };
 
 class PatternTest : public EnumerationTest, public ::testing::WithParamInterface<PatternCase> {};
@@ -103,12 +110,12 @@
 TEST_P(PatternTest, WildcardsMatchTheNameAfterTheNamespace) {
   // The set gives the patterns something to separate: one and two digits, a shared last digit in
   // COM2 and COM12, and a second prefix. COM10 and COM12 have no legacy name.
+  const PatternCase& c = GetParam();
   ActivateIndexed(u"COM", 1);
-  ActivateIndexed(u"COM", 2);
+  ActivateIndexed(u"COM", 2, c.withheld);
   ActivateIndexed(u"COM", 10);
   ActivateIndexed(u"COM", 12);
-  ActivateIndexed(u"LYN", 3);
-  const PatternCase& c = GetParam();
+  ActivateIndexed(u"LYN", 3, c.withheld);
   DWORD error = 0;
   std::vector<Record> found = Search(c.type, c.pattern, &error);
   std::vector<std::u16string> names;
@@ -126,7 +133,9 @@
 using V = std::vector<std::u16string>;
 // A pattern has to cover the whole name: "CO" finds nothing, and "COM?" finds COM1 but not COM10,
 // as the question mark stands for exactly one character. The legacy search for "*" skips COM10 and
-// COM12, which have no legacy name to match.
+// COM12, which have no legacy name to match. In the withheld cases it skips COM2 and LYN3 as well,
+// so the search has to go by the name a device has and not by its index; the search by device name
+// finds them as before.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PatternTest,
     ::testing::Values(
@@ -143,7 +152,13 @@
         PatternCase{"Empty", DeviceSearchByDeviceName, u"", V{}},
         PatternCase{"TooShort", DeviceSearchByDeviceName, u"CO", V{}},
         PatternCase{"Legacy", DeviceSearchByLegacyName, u"COM?:", V{u"COM1:", u"COM2:"}},
-        PatternCase{"LegacyAll", DeviceSearchByLegacyName, u"*", V{u"COM1:", u"COM2:", u"LYN3:"}}),
+        PatternCase{"LegacyAll", DeviceSearchByLegacyName, u"*", V{u"COM1:", u"COM2:", u"LYN3:"}},
+        PatternCase{"WithheldAll", DeviceSearchByDeviceName, u"*",
+                    V{u"COM1", u"COM2", u"COM10", u"COM12", u"LYN3"}, true},
+        PatternCase{"WithheldExact", DeviceSearchByDeviceName, u"LYN3", V{u"LYN3"}, true},
+        PatternCase{"WithheldLegacy", DeviceSearchByLegacyName, u"COM?:", V{u"COM1:"}, true},
+        PatternCase{"WithheldLegacyAll", DeviceSearchByLegacyName, u"*", V{u"COM1:"}, true},
+        PatternCase{"WithheldLegacyNoMatch", DeviceSearchByLegacyName, u"LYN*", V{}, true}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.label); });
 
 TEST_F(EnumerationTest, ARecordOfAnotherSizeOrAnUnknownSearchIsRefused) {
@@ -192,6 +207,31 @@
   // The record still has a valid size, so the error can only concern the closed search handle.
   EXPECT_FALSE(FindNextDevice(h, &info));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// A device whose legacy name is withheld is still reported, and opened by its device name.
+TEST_F(EnumerationTest, AWithheldLegacyNameLeavesTheDeviceName) {
+  // The neighbours keep their names: withholding touches neither an earlier device nor a later one.
+  ActivateIndexed(u"COM", 1);
+  ActivateIndexed(u"COM", 2, true);
+  ActivateIndexed(u"COM", 3);
+  ASSERT_EQ(devs_.size(), 3u);
+  std::vector<Record> all = Search(DeviceSearchByDeviceName, u"*");
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::u16string number = host::Widen(std::to_string(i + 1));
+    EXPECT_EQ(all[i].handle, devs_[i]);
+    EXPECT_EQ(all[i].key, u"Drivers\\Test\\COM" + number);
+    EXPECT_EQ(all[i].name, u"$device\\COM" + number);
+    EXPECT_EQ(all[i].legacy, i == 1 ? u"" : u"COM" + number + u":");
+  }
+  SetLastError(0);
+  EXPECT_EQ(Open(u"COM2:"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The name from the record is the way to reach the device.
+  HANDLE h = Open(all[1].name);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(h));
 }
 
 // A device on its way out is no longer reported, nor opened.
